The handle's forwarding methods should run the way the script at the top of the file reads, and they do not. A method called on the element gets as its `other` whatever `other` the handle's method was given, when it should get the handle, which is the caller. `Draw` also stamps the element it read before drawing, even if the draw gave the handle a different `__element`. Both matter once an element's `Draw` is replaced. Make drawing, baking and measuring follow the script on both points. A draw that raises must still stamp nothing.

The four methods stand for short script statements: `__element.Draw(...)` followed by `__element.__lastDraw = current_time`, then `__element.__Bake()`, `__element.GetWidth()` and `__element.GetHeight()`. The script is quoted at the head of the file, so it is the reference for what the compiled functions should do. Comparing the two shows two differences, and both concern how the wrapper reaches its element.

The first is the third argument of `Lettering_CallOn`. That helper calls the method with the target as self and takes the callee's `other` separately. All four forwards pass their own `other` along. In the script language, a method called through a dot runs with the calling scope as its `other`, and the calling scope here is the wrapper, which is `self` in these functions. Passing `other` on skips one level, so the element's method sees the wrapper's caller, as if the wrapper were not there.

The second is in `Draw` alone. It reads `__element` into a local before `frame.Line(4)`, calls `Draw` on that value and then stamps the same value. The script names `__element` in both statements, so its second statement reads the member again after the draw has returned. The two agree as long as the member stays the same, and they part when the draw assigns it.

With the library's own elements neither difference probably shows, because their draws have little reason to look at `other` or to change the handle. A replaced `Draw` is a case the library allows for, though: `Lettering_DrawEntry` declines to use its plan for a handle or element whose `Draw` was replaced, and the caller then draws through the handle. That is the path these functions serve, so they have to be right for arbitrary script code and not only for the built-in draws.

Take a handle H holding element E1, whose `Draw` has been replaced by a function that does `other.__element = E2`. An instance A calls `H.Draw(10, 20)`, so the wrapper's method has H as `self` and A as `other`. Under the present lines the replacement gets A as its `other`, so the assignment lands on A and H still holds E1. Under the new lines the replacement gets H, and H then holds E2. If the replacement reaches H some other way and `current_time` is 5000 afterwards, the present lines write 5000 to E1's `__lastDraw` and the new lines write it to E2's, as the script's second statement says.

Changing `other` to `self` in four calls would cure the first fault, but the rule would then rest on four separate arguments that are easy to get wrong again. I prefer one small file-local template that reads `__element` from the wrapper and calls the method with the wrapper as `other`. Each forward then states only the wrapper, the method and its arguments. It also puts the read in `Draw` after `frame.Line(4)`, where the other three methods already have theirs. I keep `Lettering_CallOn` itself as it is, since its explicit `other` parameter is reasonable for other users.

What the methods give back does not change. `Draw` still forwards five arguments, with undefined for those past the caller's count, and returns undefined; `Bake` still discards the element's result, and the two measuring methods still return theirs. The stamp remains a separate statement after the call, so an error raised by the draw unwinds past it and no time is written. The opening comment says the wrapper stamps the element with the time of its last draw, which is not exact when the draw swaps the element, so it has to say which element is meant.

A test should use a stand-in element whose methods record their `other`, and check that `Draw`, `Bake`, `GetWidth` and `GetHeight` each record the handle when called with some different `other`. A second should let `Draw` put another element into the handle and check that the new one carries the stamp and the old one does not. A third should raise from `Draw` and check that `__lastDraw` keeps its former value.

@@ -1,6 +1,14 @@
 // __LetteringClassWrapper: the handle the entry points give out. It holds
-// its element, forwards drawing, baking and measuring, and stamps the
-// element with the time of its last draw (only when the draw returned).
+// its element, forwards drawing, baking and measuring, and, once a draw
+// has returned, stamps the element it then holds with the time (a draw
+// that raises stamps nothing).
+//
+// The methods run the script's statements as they stand, which shows when
+// an element's method was replaced by a script:
+// - the wrapper is the caller of the element's method, so the method's
+//   `other` is the wrapper, not the `other` of the wrapper's own call;
+// - each statement reads `__element` itself, so the stamp goes to the
+//   element the wrapper holds after the draw.
 //
 // function __LetteringClassWrapper(_element) constructor {
 //     __element = _element;
@@ -17,14 +25,24 @@
 
 using namespace lettering_handles;
 
+namespace {
+// `__element.method(args...)` in a method of the wrapper: the element held
+// now is the method's self, and the wrapper, which calls it, its other.
+template <class... A>
+ScriptVar WrapperCallElement(VXObjectBase* wrapper, const CompiledVariable& method, const A&... args)
+{
+    return Lettering_CallOn(Compiled_GetMember(wrapper, v___element), method, wrapper, args...);
+}
+}  // namespace
+
 COMPILED_FUNCTION(dvl_Script___LetteringClassWrapper_Draw)
 {
     CompiledFrame frame(dvl_Script___LetteringClassWrapper_Draw_entry, self, result, argc, args);
-    const ScriptVar element = Compiled_GetMember(self, v___element);
     frame.Line(4);
-    Lettering_CallOn(element, v_Draw, other, frame.Arg(0), frame.Arg(1), frame.Arg(2), frame.Arg(3), frame.Arg(4));
+    WrapperCallElement(self, v_Draw, frame.Arg(0), frame.Arg(1), frame.Arg(2), frame.Arg(3), frame.Arg(4));
     frame.Line(5);
-    Lettering_StampDraw(element);
+    // Read again: the draw may have given the wrapper another element.
+    Lettering_StampDraw(Compiled_GetMember(self, v___element));
     return frame.Return();
 }
 
@@ -32,7 +50,7 @@
 {
     CompiledFrame frame(dvl_Script___LetteringClassWrapper_Bake_entry, self, result, argc, args);
     frame.Line(7);
-    Lettering_CallOn(Compiled_GetMember(self, v___element), v___Bake, other);
+    WrapperCallElement(self, v___Bake);
     return frame.Return();
 }
 
@@ -40,14 +58,14 @@
 {
     CompiledFrame frame(dvl_Script___LetteringClassWrapper_GetWidth_entry, self, result, argc, args);
     frame.Line(8);
-    return frame.Return(Lettering_CallOn(Compiled_GetMember(self, v___element), v_GetWidth, other));
+    return frame.Return(WrapperCallElement(self, v_GetWidth));
 }
 
 COMPILED_FUNCTION(dvl_Script___LetteringClassWrapper_GetHeight)
 {
     CompiledFrame frame(dvl_Script___LetteringClassWrapper_GetHeight_entry, self, result, argc, args);
     frame.Line(9);
-    return frame.Return(Lettering_CallOn(Compiled_GetMember(self, v___element), v_GetHeight, other));
+    return frame.Return(WrapperCallElement(self, v_GetHeight));
 }
 
 COMPILED_FUNCTION(dvl_Script___LetteringClassWrapper)
